When an edit with a beautify frame is pinned, the pinned window is placed with the corner of the frame on the corner of the selection. The picture inside therefore jumps up and to the right by the width of the frame, although the user expects it to stay over the spot it was captured from. A framed pin should open with the picture itself at the selection's corner and the frame reaching outside it, also when the pin is shown smaller than the image. Pins without a frame should open where they do today.

`pin()` hands the composite image to `makeWindow` with `selectionRect_.topLeft()` as the origin. `PinLaunching` defines that origin as the bottom-left corner of the pin in global screen points with y growing upward, so the minimum corner of the rectangle is the right one for a plain picture. With beautify active, however, the composite is larger than the picture, because the frame adds room on every side. The present call takes no account of that, so the frame lands on the selection's corner and the picture moves inward.

Take a selection at (400, 300) with a 600x400 picture and a frame 48 points wide on each side, which gives an image of 696x496 points. If `fittedSize` returns that size unchanged, the present call places the pin at (400, 300), and the picture inside it starts at (448, 348). With the new calculation the pin's origin is (352, 252), so the picture starts at (400, 300), exactly where it was captured.

The margin has to follow the size of the pin and not just that of the image. `fittedSize` may return something smaller to suit the screen. If it halves the same image to 348x248, a margin of 48 image points covers only 24 points on screen, and the correct origin is (376, 276). I therefore call `fittedSize` once, keep the result in a local, and scale the margin by the ratio of pin size to image size on each axis.

I derive the margin from the difference between the composite's point size and the picture's size, halved. I could instead ask for the padding that belongs to the current shadow size, but that would tie this code to the renderer's padding rule and go wrong if the rule changed. The difference between the sizes holds for any frame that is equally wide on opposite sides, which the renderer's padding option promises. If beautify is active but the image comes back unframed, the difference is zero and the origin remains at the selection's corner.

Centring the pin on the selection is the other obvious approach. It gives the same answer when the picture is as large as the selection, but not when the picture is much taller, as a long scrolling capture probably is. Centring would push half of the excess below the selection, whereas an unframed pin of the same picture starts at its corner and extends upward. Aligning the picture's corner keeps framed and unframed pins consistent, so I prefer it.

The picture's size comes from `orientedDisplaySize()` on the canvas, which swaps width and height for a quarter turn. The composite is turned as well before it is framed, so comparing it with the untouched bounds would give a wrong margin on both axes. The canvas must still exist at this point, which is one more reason to make the window before `endWithoutImage()`. I extend the comment there to say so. I assume that the canvas's point size matches that of the base image inside the composite, and this is worth checking with a long image.

Two guards keep the arithmetic safe. An image with an empty point size returns the picture's origin untouched, so there is no division by zero, and a negative difference counts as no margin. A selection near the left or bottom edge of the display can now leave part of the frame beyond that edge. I accept this because the picture stays where the user saw it, and moving the pin inward would bring back the jump. Without beautify the calculation is skipped, and `makeWindow` receives the same size and origin as before.

A test with a fake `PinLaunching` should record the origin for a framed edit at full size and for one that the fake scales by half, and check that the origin plus the scaled margin equals the selection's corner. A framed edit after a quarter turn should pin down the swapped axes. An unframed edit should still report `selectionRect_.topLeft()` even when the fake returns a different size, because that shows that scaling alone does not move the pin.

@@ -3,6 +3,7 @@
  * or a pinned window. Each command stops during a save or when it is deferred until the window
  * capture is ready, commits open text, takes its image and ends the editor without a result image.
  * If image or service is missing, the editor stays open.
+ * A pin with a beautify frame opens with the picture, not the frame, at the selection's corner.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -13,9 +14,31 @@
 #include "UI/ToastWindow.h"
 #include "Utilities/Localizer.h"
 
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kFailureToastS = 3;
+
+// The origin of a pin whose image has a frame around the picture, chosen so that the picture's
+// corner lies at pictureOrigin and the frame reaches outside it. pictureSize and framedSize are in
+// the image's points, pinSize is the size of the window on the screen.
+QPointF framedPinOrigin(QPointF pictureOrigin, QSizeF pictureSize, QSizeF framedSize, QSizeF pinSize)
+{
+    if (framedSize.isEmpty()) {
+        return pictureOrigin;
+    }
+    // The frame is equally wide on opposite sides.
+    const double marginX = std::max(0.0, (framedSize.width() - pictureSize.width()) / 2);
+    const double marginY = std::max(0.0, (framedSize.height() - pictureSize.height()) / 2);
+    // A pin fitted to the screen shows the frame scaled along with the picture.
+    const double scaleX = pinSize.width() / framedSize.width();
+    const double scaleY = pinSize.height() / framedSize.height();
+    return pictureOrigin - QPointF(marginX * scaleX, marginY * scaleY);
+}
 
 } // namespace
 
@@ -110,9 +133,15 @@
     PinLaunching* pins = services_.pins;
     // The screen comes from the pin service, not from setup_, and also determines the fitted size.
     QScreen* screen = pins->activeScreen();
+    const QSizeF pinSize = pins->fittedSize(image->pointSize, screen);
     // Unlike the other hand-offs, the window is made before the editor ends, while selectionRect_
-    // can still be read directly.
-    pins->makeWindow(*image, pins->fittedSize(image->pointSize, screen), selectionRect_.topLeft(), true);
+    // and the canvas can still be read directly.
+    QPointF origin = selectionRect_.topLeft();
+    if (isBeautifyActive_ && canvas_ != nullptr) {
+        // The composite is turned before it is framed, so the picture's size is the turned one.
+        origin = framedPinOrigin(origin, canvas_->orientedDisplaySize(), image->pointSize, pinSize);
+    }
+    pins->makeWindow(*image, pinSize, origin, true);
     endWithoutImage();
 }
 
